The machine line of the bench tells how much memory is installed, but not how much of it is free for use when the line is made. It also says nothing of the processors' frequency governor. Both can shift timings, so two reports from the same machine may differ with no hint of why.

Let the machine description also give the available memory and the frequency governor in force, naming each distinct governor where the processors differ. Where the system does not tell one of these, the line should say unknown. The rest of its wording stays as it is.

machineDescription() builds one line of text from the processor count, the model, the total memory, the load average and the library versions. The memory part comes from the MemTotal field of /proc/meminfo alone. That figure identifies the machine, but it says nothing of the machine's state: a desktop with 16 GiB installed reads the same whether most of it is free or most of it is taken by other programs. The load average is the only part of the line that tells of other work going on.

The second gap is the frequency governor. A processor under powersave can run a short measurement at a different clock than the same processor under performance, and the present line gives both cases the same text. Report.cpp writes this description at the head of the bench's output, so a person who compares two reports would look there first for a difference between the runs.

For the memory I want MemAvailable and not MemFree. MemFree leaves out page cache that the kernel can give back, so it makes a healthy machine look short of memory. MemAvailable is the kernel's own estimate of what new work can use without swapping. It stands in the same file as MemTotal, in the same unit, so the present reading and conversion fit it unchanged. I therefore move them into a helper in the anonymous namespace that takes the field's name, and call it once for each of the two fields. The comment about 1 << 20 moves along with the division it explains.

The governor lives under /sys, in one directory per cpufreq policy, and each policy covers the processors that change frequency together. Reading only the first processor's governor would be shorter, but it would be wrong on a machine whose core types sit in separate policies with separate settings. So I go through the policy directories and collect the distinct governors. I sort them, so that the same set always gives the same text, and join them with a slash. This needs QDir, which comes from the Qt module that QFile already belongs to. The file's opening comment speaks only of /proc, so it has to mention /sys as well.

Take a machine with 8 processors where MemTotal is 16777216 and MemAvailable is 4194304, and where every policy says powersave. Today the line starts with the count and the model in parentheses, followed by "16.0 GiB memory, load average". With the new wording the parentheses end in "governor powersave", and the memory part becomes "16.0 GiB memory (available: 4.0 GiB)". If one policy says performance and another says powersave, the governor part reads "performance/powersave", whichever policy comes first.

Missing data needs the same care as it gets now. A virtual machine often has no cpufreq policies, so the directory list is empty, the joined text is empty, and the line says "governor unknown". A policy whose governor cannot be read adds nothing to the list, so it leaves no stray slash. An old kernel without MemAvailable gives "(available: unknown)" while the total still appears. I put the word "available" before the value because "unknown available" would read badly. A missing MemTotal still gives "unknown memory", as it does today.

The placeholders need attention, because the line grows from seven to nine. The first arg() call still fills %1 with the processor count. The second call then takes eight strings for %2 to %9 in one pass, which keeps the property the existing comment describes: a percent sign in the processor's model is not taken for a marker. Splitting that call in two would lose this property, so I keep it whole and correct the range in the comment. Nine is also the most strings that the multi-string arg() takes in Qt 5, so eight still fit there.

I considered separate public functions for the two values, next to loadAverage(). main.cpp takes the load on its own at the start, but I know of no caller that needs the governor or the available memory apart from the description. The available memory is therefore a snapshot from the moment the description is made, which may be before or after the measurements. I still have to check that nothing reads the finished line back by position, since its wording grows in two places.

A test cannot expect fixed values, since they depend on the machine. It can pin down that the description contains "governor " and "(available: ", that no unfilled marker such as "%9" remains, and that the text still carries the SQLite version at its end. On a system without the policy directories, it should find "governor unknown".

@@ -1,12 +1,13 @@
 /*
- * Reads what Linux tells under /proc of the processor, the memory and the load, and joins it with
- * the versions of Qt and SQLite into one line of text. Each reading opens its file anew and takes
- * one group of a regular expression, so nothing is kept between calls. A missing file or field
- * comes back as an empty text, which machineDescription() words as unknown and statusKb() turns
- * into -1.
+ * Reads what Linux tells under /proc of the processor, the memory and the load, and under /sys of
+ * the frequency governors, and joins it with the versions of Qt and SQLite into one line of text.
+ * Each reading opens its file anew and takes one group of a regular expression, so nothing is kept
+ * between calls. A missing file or field comes back as an empty text, which the machine's
+ * description words as unknown and statusKb() turns into -1.
  */
 #include "Machine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -36,6 +37,36 @@
     return ok ? kb : -1;
 }
 
+// The size that /proc/meminfo gives for a field such as "MemTotal"; "unknown" when it is missing.
+QString memoryGib(const char* field)
+{
+    const QString kb =
+        readFromSystemFile(QStringLiteral("/proc/meminfo"),
+                           QRegularExpression(QStringLiteral(R"(%1:\s*(\d+))").arg(field)));
+    // The file counts in kB, and 1 << 20 of them make one GiB: 16777216 becomes "16.0 GiB".
+    return kb.isEmpty() ? QStringLiteral("unknown")
+                        : QStringLiteral("%1 GiB").arg(kb.toDouble() / (1 << 20), 0, 'f', 1);
+}
+
+// The distinct frequency governors, as in "powersave" or "performance/powersave"; empty where the
+// system tells none. Each policy directory stands for the processors that change their frequency
+// together, so a machine with several kinds of cores can have more than one governor.
+QString frequencyGovernors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList names = policies.entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    QStringList governors;
+    for (const QString& name : names) {
+        const QString governor =
+            readFromSystemFile(policies.filePath(name + QStringLiteral("/scaling_governor")),
+                               QRegularExpression(QStringLiteral(R"((\S+))")));
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    governors.sort();
+    return governors.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString machineDescription()
@@ -43,23 +74,18 @@
     const QString cpu =
         readFromSystemFile(QStringLiteral("/proc/cpuinfo"),
                            QRegularExpression(QStringLiteral(R"(model name\s*:\s*([^\n]*))")));
-    const QString memoryKb =
-        readFromSystemFile(QStringLiteral("/proc/meminfo"),
-                           QRegularExpression(QStringLiteral(R"(MemTotal:\s*(\d+))")));
-    // The file counts in kB, and 1 << 20 of them make one GiB: 16777216 becomes "16.0 GiB".
-    const QString memory =
-        memoryKb.isEmpty()
-            ? QStringLiteral("unknown")
-            : QStringLiteral("%1 GiB").arg(memoryKb.toDouble() / (1 << 20), 0, 'f', 1);
+    const QString governors = frequencyGovernors();
     const QString load = readFromSystemFile(
         QStringLiteral("/proc/loadavg"), QRegularExpression(QStringLiteral(R"(^(\S+ \S+ \S+))")));
-    // The first arg() fills %1 alone; the second fills %2 to %7 in one pass, so a percent sign in
+    // The first arg() fills %1 alone; the second fills %2 to %9 in one pass, so a percent sign in
     // the processor's model is not taken for a marker.
-    return QStringLiteral("%1 processors (%2), %3 memory, load average (1, 5, 15 min) %4; Qt %5 "
-                          "(platform %6), "
-                          "SQLite %7")
+    return QStringLiteral("%1 processors (%2, governor %3), %4 memory (available: %5), "
+                          "load average (1, 5, 15 min) %6; Qt %7 (platform %8), "
+                          "SQLite %9")
         .arg(QThread::idealThreadCount())
-        .arg(cpu.isEmpty() ? QStringLiteral("model unknown") : cpu, memory,
+        .arg(cpu.isEmpty() ? QStringLiteral("model unknown") : cpu,
+             governors.isEmpty() ? QStringLiteral("unknown") : governors,
+             memoryGib("MemTotal"), memoryGib("MemAvailable"),
              load.isEmpty() ? QStringLiteral("unknown") : load, QString::fromLatin1(qVersion()),
              QGuiApplication::platformName(), QString::fromLatin1(sqlite3_libversion()));
 }
